Reading and writing settings values repeats the same registry steps by hand. Read spells out the full query call twice and juggles two size variables. WriteInteger and WriteText each spell out the same set call, with its casts and status check. Stored text is cut at its first zero by a search when it is decoded, though WriteText gets the same cut from the C string. State each of these steps in a single way, so that a later correction cannot reach one copy and miss the other. Results, limits, retries and stored data must stay exactly as they are.

Read calls RegQueryValueExW twice. The first call passes a null data pointer to learn the size, and the second, inside the retry loop, passes a buffer. Both repeat the key, wideName.c_str(), the reserved nullptr and &type. They differ only in the data pointer and in the DWORD that carries the size. Someone who checks whether the two calls agree has to compare six-part API calls argument by argument, and the second one also carries a reinterpret_cast.

The two write methods have the same problem. WriteInteger and WriteText both end in RegSetValueExW with the key, the widened name, a reserved 0, a cast to const BYTE* and a comparison with ERROR_SUCCESS. What really differs is the type, the data pointer and the byte count. Those three things are worth reading in each method, and the rest hides them.

I will put two small functions in an unnamed namespace, QueryValue and SetValue, each wrapping one API call. They take the HKEY as a parameter, because new private members of RegistryKey would need a change to the header, and nothing outside this source file has a use for them. QueryValue takes the already widened name, since Read queries the same name several times and should keep widening it once. SetValue takes the UTF-8 name and widens it itself, because each write makes only one call. The comment that explains why the wide functions matter now sits in Read, although the reason holds for writes as well, so it moves to the top of these two functions.

I considered going further and folding the size query into the retry loop, so that Read has a single call site. That would need a pass with no buffer, a different attempt count and a condition to choose the pointer. The loop would be harder to follow than the two short calls it replaces. Keeping the size query before the loop leaves the three read attempts and the order of the checks alone, so I stop at sharing the call.

The loop does have one simplification that is safe. Today it copies the buffer size into got, passes &got, and on failure assigns got back to size. The API treats that DWORD as both input and output, so size can do the whole job: it is set to the buffer's size before the call and holds the needed size after ERROR_MORE_DATA. By then the old value of size has served its purpose, because the limit check and the buffer allocation both come earlier in the same pass.

A value that grows shows that nothing changes. Suppose the first query reports 10 bytes and the value becomes 40 bytes before the read. With a wchar_t of 2 bytes, the buffer has 12 bytes. Under the present lines got goes in as 12 and comes back as 40, and size = got makes size 40 for the next pass. Under the new lines size itself goes in as 12 and comes back as 40. In both cases the next pass compares 40 with kMaxStoreValueBytes and allocates 42 bytes. On success the std::min against buffer.size() stays, now applied to size.

In DecodeRegistryValue the text is resized to the smaller of its length and the position of the first zero. A std::wstring always has a terminator after its last character, so a view built from text.c_str() ends at exactly the same place, and Narrow takes a std::wstring_view. WriteText already relies on this rule when it widens std::string_view(text.c_str()), so reading and writing will then cut text in the same way. For the four units a, b, zero, c, find returns 2 and the present code narrows "ab"; the view from c_str() also stops after two units. For a, b with no zero, find returns npos, std::min picks 2, and the new view again has length 2.

WriteInteger copies its argument into a DWORD before writing it. Both uint32_t and DWORD are 32-bit unsigned integers on this platform, so the address and size of value describe the same four bytes, and the local variable can go. In WriteText the check against kMaxStoreValueBytes stays in front of the call. The count therefore still fits a DWORD when SetValue narrows it from size_t, and it still includes the terminator.

The risk in this work is an accidental change of behaviour, so that is what tests should pin down. DecodeRegistryValue can be tested directly with text that has a terminator, text without one, text with a zero in the middle, empty input and an odd last byte. A round trip through RegistryKey should cover an integer such as 0xFFFFFFFF, text outside ASCII, and text with an embedded zero, which must come back cut at that zero.

Callers should notice nothing, since the public signatures, the registry types and the bytes written stay the same. The algorithm header is still needed for the std::min in Read, so the includes stay as well. The growing value is hard to provoke in a test without interfering with the registry between two calls, so for that path I rely on the reasoning above and on the loop keeping its structure.

@@ -6,6 +6,29 @@
 #include "platform/win32/Win32Strings.h"
 
 namespace vr::win32 {
+
+namespace {
+
+// Values are read and written through the wide functions: a path the session
+// starts a program from must reach the registry as the characters it is,
+// whatever the system's code page.
+
+// One query of a value. size goes in as the bytes the buffer holds and comes
+// back as the bytes the value takes; with a null buffer only the type and the
+// size are asked for.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& size, char* buffer) {
+  return ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                            &size);
+}
+
+// size is in bytes, and for text counts the terminator. false: the registry
+// refused the write.
+bool SetValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
+  return ::RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 StoreValue DecodeRegistryValue(DWORD type, std::string_view bytes) {
   StoreValue value;  // Other unless proven otherwise
@@ -19,19 +42,17 @@
     value.Kind = StoreKind::Text;
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    value.Text = Narrow(text);
+    // As a C string: up to the first zero, or all of it when there is none.
+    value.Text = Narrow(text.c_str());
   }
   return value;
 }
 
 std::optional<StoreValue> RegistryKey::Read(const std::string& name) {
-  // The wide functions: a path the session starts a program from must reach
-  // the registry as the characters it is, whatever the system's code page.
   const std::wstring wideName = Widen(name);
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(Key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+  LSTATUS status = QueryValue(Key_.get(), wideName, type, size, nullptr);
   // A value can grow between asking its size and reading it; a few retries
   // cover that without looping on a value that keeps changing.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -40,22 +61,18 @@
     if (size > kMaxStoreValueBytes) return StoreValue{};
     // Spare zero bytes: stored text need not carry its terminator.
     std::string buffer(size + sizeof(wchar_t), '\0');
-    DWORD got = static_cast<DWORD>(buffer.size());
-    status = ::RegQueryValueExW(Key_.get(), wideName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &got);
+    size = static_cast<DWORD>(buffer.size());
+    status = QueryValue(Key_.get(), wideName, type, size, buffer.data());
     if (status == ERROR_SUCCESS) {
       return DecodeRegistryValue(
-          type, std::string_view(buffer.data(), std::min<size_t>(got, buffer.size())));
+          type, std::string_view(buffer.data(), std::min<size_t>(size, buffer.size())));
     }
-    size = got;
   }
   return StoreValue{};
 }
 
 bool RegistryKey::WriteInteger(const std::string& name, uint32_t value) {
-  const DWORD data = value;
-  return ::RegSetValueExW(Key_.get(), Widen(name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return SetValue(Key_.get(), name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegistryKey::WriteText(const std::string& name, const std::string& text) {
@@ -63,9 +80,7 @@
   // terminator. Text with an embedded zero is stored as what a read gives back.
   const std::wstring wide = Widen(std::string_view(text.c_str()));
   if (wide.size() >= kMaxStoreValueBytes / sizeof(wchar_t)) return false;
-  return ::RegSetValueExW(Key_.get(), Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return SetValue(Key_.get(), name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
